When the scan-out benchmark cannot measure what it names, it hardly says so. If the programmed registers give the wrong picture size, the error leaves out the size they gave, and the process still exits with 0. The retrace benchmark does not check the mode and hangs if the retrace bit stops changing. Misspelled arguments and a filter that matches nothing also end in success, and the ratio line can go missing without a word. Each of these should give a specific message, and a script should see failure from the exit status. A deliberately filtered run still succeeds.

This program exists to produce numbers that someone compares, so its worst failure is one that looks like a normal run. At present `main` ends with `return 0` whatever happened before. A benchmark that stops through `SkipWithError` therefore leaves a line in the console output at best, while a script that checks the exit status sees success.

The size check in `BM_Scanout360x480` is the right check with a thin message. It compares `frame.width` and `frame.height` with `WIDTH` and `HEIGHT` and then says only "the registers do not give 360x480". The two values that would explain the fault are in hand at that point and are dropped. If the registers came out as 320x200, the text today is the same as for any other wrong size. With the new text it reads "the registers give 320x200, not 360x480", which separates a mode set that had no effect from a single wrong CRTC value.

`BM_WaitRetrace` calls the same `program_360x480()` but checks nothing. If the mode were wrong, it would report the wait of some other frame as if it belonged to this one. I move the programming, the first scan-out and the size check into `start_360x480`, which both benchmarks call. It returns false after it has ended the benchmark, so each caller only has to return. The additional scan-out in the retrace benchmark happens before the timed loop, so it is not part of the measured time.

The retrace benchmark has a second weakness: its two `while` loops have no limit. If `STATUS_VRETRACE` never changed, for instance after a mistake in the vertical timing registers or in the emulated status port, the process would spin forever without printing anything. For a benchmark that is worse than an error, because nothing tells a hang from a slow run.

I do not want a limit inside the timed loops. Those loops model what a program does on the status port, and a clock read or a counter on every poll would change the number being measured. Instead I probe the bit before the timing starts. `retrace_becomes` polls until the bit has the wanted state, and the benchmark asks for clear, then set, then clear again. That order shows the bit both rising and falling, which is what repeated iterations of the measured loop depend on. The timed loops stay as they are.

The limit for each wait is `RETRACE_LIMIT_NS`, one second of `pc::now_ns()`. I considered counting polls, since a port access costs 1000 ns of machine time and a frame is then some tens of thousands of polls at most. That relation holds for the virtual headless clock, but a window host probably runs on real time, where many more polls fit into one frame. A limit in machine time suits both, and one second is many frames at any refresh rate a VGA monitor uses. The probe does rely on the clock moving with port reads, which is how the machine describes its clock.

For the exit status I need to know in `main` that a benchmark failed. The reporter receives the runs, and the library marks failed ones there, but the name of that field has probably differed between library releases, and nothing here shows which release is in use. A small `fail` function that sets `g_failed` and then calls `SkipWithError` avoids the question. Passing `message.c_str()` works whether the library takes a C string or a `std::string`.

The arguments have a similar gap. `benchmark::Initialize` takes out the flags it knows, and whatever remains is ignored today. With a misspelled filter flag such as `--benchmark_filtr=Scanout`, the present program runs the whole set and exits with 0, so the person believes that the filter was applied. With `ReportUnrecognizedArguments` the program names the argument and exits with 1 before anything runs. This is a visible change for anyone who passes stray arguments, but those arguments had no effect before.

A filter that is spelled correctly but matches no benchmark is the other silent case. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and that result is thrown away now. When it is 0, I print "no benchmark matched, nothing was measured" to stderr and set `g_failed`. The library may print a line of its own as well, and a second line does no harm there.

The ratio line is printed only when both times were found and the memcpy time is above 0; otherwise `main` prints nothing at all. I add a message for the case where at least one of the two times is there. It names `BM_Scanout360x480` if that time is missing, and otherwise `BM_MemcpyBaseline`, which also covers a memcpy time of 0. When neither time is present, as in a run of the retrace benchmark alone or a plain listing of the names, nobody is waiting for a ratio and the program stays quiet about it.

A missing ratio does not by itself make the run fail. Running only the scan-out benchmark through a filter is a legitimate use, so it gets the stderr message and still exits with 0. If the scan-out benchmark failed its size check, `g_failed` is already set and the status is 1. The successful ratio line keeps its text and stays on stdout, so anything that reads it is unaffected.

There is probably no automated test for a benchmark program, but the behaviour is easy to pin down from a shell. A full run should print the ratio and exit with 0, a misspelled flag and a filter without a match should each exit with 1, and a filter for `BM_MemcpyBaseline` should exit with 0 and say that the scan-out time is missing. Temporarily changing one entry of the register table should make both mode-dependent benchmarks report the size they got. The comment at the top of the program should also state the exit status, since scripts will now rely on it.

@@ -1,6 +1,8 @@
 // Scan-out speed: one 360x480 unchained frame to palette indexes and RGB,
 // against a plain memcpy of as many RGB bytes in the same run. Prints the
-// microseconds per frame of each and their ratio.
+// microseconds per frame of each and their ratio. Exits with 1 when a
+// benchmark could not measure what it names, when no benchmark matched or
+// when an argument is unknown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,17 @@
 namespace {
 constexpr int WIDTH = 360, HEIGHT = 480;
 constexpr size_t RGB_BYTES = size_t(WIDTH) * HEIGHT * 3;
+// Machine time within which the retrace bit must change: many frames.
+constexpr int64_t RETRACE_LIMIT_NS = 1'000'000'000;
+
+// Set once a benchmark failed or none ran; main makes it the exit status.
+bool g_failed = false;
+
+// Ends a benchmark before its loop with an error for the reporter to print.
+void fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void crtc(uint8_t index, uint8_t value) { pc::outw(pc::CRTC_INDEX, uint16_t(index | (value << 8))); }
 void seq(uint8_t index, uint8_t value) { pc::outw(pc::SC_INDEX, uint16_t(index | (value << 8))); }
@@ -42,14 +55,20 @@
     }
 }
 
+// Programs the mode and scans it out once into frame. False, with the
+// benchmark ended, when the registers give another picture size.
+bool start_360x480(benchmark::State& state, pc::Frame& frame) {
+    program_360x480();
+    pc::vga_scanout(frame);
+    if (frame.width == WIDTH && frame.height == HEIGHT) return true;
+    fail(state, "the registers give " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                    ", not 360x480");
+    return false;
+}
+
 void BM_Scanout360x480(benchmark::State& state) {
-    program_360x480();
     pc::Frame frame;
-    pc::vga_scanout(frame);
-    if (frame.width != WIDTH || frame.height != HEIGHT) {
-        state.SkipWithError("the registers do not give 360x480");
-        return;
-    }
+    if (!start_360x480(state, frame)) return;
     for (auto _ : state) {
         pc::vga_scanout(frame);
         benchmark::DoNotOptimize(frame.rgb.data());
@@ -68,10 +87,26 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
+// Polls the status port until its retrace bit is set (on) or clear; false
+// when that takes longer than RETRACE_LIMIT_NS.
+bool retrace_becomes(bool on) {
+    const int64_t deadline = pc::now_ns() + RETRACE_LIMIT_NS;
+    while (((pc::inb(pc::STATUS_1) & pc::STATUS_VRETRACE) != 0) != on)
+        if (pc::now_ns() >= deadline) return false;
+    return true;
+}
+
 // Real time a program spends in a retrace wait loop on the status port (one
-// virtual frame of 1 us polls), for comparison with the frame itself.
+// virtual frame of 1 us polls), for comparison with the frame itself. The
+// timed loops have no limit, so the bit is seen to rise and fall before them.
 void BM_WaitRetrace(benchmark::State& state) {
-    program_360x480();
+    pc::Frame frame;
+    if (!start_360x480(state, frame)) return;
+    for (bool on : {false, true, false}) {
+        if (retrace_becomes(on)) continue;
+        fail(state, std::string("the retrace bit of the status port stays ") + (on ? "clear" : "set"));
+        return;
+    }
     for (auto _ : state) {
         while (pc::inb(pc::STATUS_1) & pc::STATUS_VRETRACE) {
         }
@@ -96,13 +131,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark matched, nothing was measured\n");
+        g_failed = true;
+    }
     const auto scan = reporter.us.find("BM_Scanout360x480");
     const auto copy = reporter.us.find("BM_MemcpyBaseline");
     if (scan != reporter.us.end() && copy != reporter.us.end() && copy->second > 0)
         std::printf("scan-out %.1f us/frame, memcpy of %zu RGB bytes %.1f us, ratio %.2f\n", scan->second,
                     RGB_BYTES, copy->second, scan->second / copy->second);
+    else if (scan != reporter.us.end() || copy != reporter.us.end())
+        std::fprintf(stderr, "no ratio: %s gave no usable time\n",
+                     scan == reporter.us.end() ? "BM_Scanout360x480" : "BM_MemcpyBaseline");
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
